Escaping JSON strings slows down around characters that need an escape: after an eight-byte check fails, the check is repeated from each following plain byte. Make the scan go on to the character that stopped it without those repeated checks, leaving output unchanged, because response bodies can be large.

The loop in `append` first skips whole words with `plain_word`, then looks at a single byte. If that byte is plain ASCII, it does `++at` and `continue`, which returns to the top of the outer loop and runs `plain_word` again, one byte further on. The new word overlaps the failed one by seven bytes, so it still contains the character that made the first word fail. The repetition goes on until `at` reaches that character or fewer than eight bytes remain.

Take the 16 bytes `abcdefg"hijklmno`. At present `plain_word` fails at offsets 0 to 7, then succeeds at offset 8, which makes nine calls. With the new scan it fails at offset 0, the byte loop walks to the quote at offset 7, the quote is escaped, and the word at offset 8 succeeds, which makes two calls. Both give `abcdefg\"hijklmno`. An input shorter than eight bytes, such as `a/b`, never reaches `plain_word` in either form and is copied as it is.

I put the scan into a helper, `plain_run_end`, which goes by words and then by bytes, and returns the position of the first byte that is not plain, or the end. Computing that position from the bit mask inside `plain_word` would avoid the byte loop, but it depends on byte order and needs a bit-scan operation, which is too much for at most seven bytes. The byte test moves into `plain_byte` and gains the `c < 0x80` bound, because it now also meets bytes that begin a UTF-8 sequence and has to stop there. U+007F still counts as plain.

After the helper returns, a byte below 0x80 is known to need an escape, so that branch no longer has to check for plain bytes. `plain_from` is untouched by the scan, so `flush` still copies the whole run, including when the run reaches the end and the loop breaks. Bytes from 0x80 up go on to `utf8_sequence_at` as before. A test should pin the output with a quote, a control character and a multi-byte sequence at each offset of a word, and with tails shorter than eight bytes.

@@ -57,6 +57,19 @@
           any_below(word ^ (kOnes * '\\'), 1)) == 0;
 }
 
+// The same test for one byte.
+bool plain_byte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Where the run of plain bytes from `at` on ends. Once a word fails, the rest of the run goes byte
+// by byte: a word starting one byte later would fail on the same character.
+std::size_t plain_run_end(std::string_view bytes, std::size_t at) {
+  while (at + 8 <= bytes.size() && plain_word(bytes.data() + at)) at += 8;
+  while (at < bytes.size() && plain_byte(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t JsonStringPieces::join_held(std::string& out, std::string_view bytes) {
@@ -88,14 +101,10 @@
   std::size_t plain_from = at;
   auto flush = [&] { out.append(bytes, plain_from, at - plain_from); };
   while (at < bytes.size()) {
-    while (at + 8 <= bytes.size() && plain_word(bytes.data() + at)) at += 8;
+    at = plain_run_end(bytes, at);
     if (at == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        ++at;
-        continue;
-      }
       flush();
       append_escape(out, c, style_);
       plain_from = ++at;
